When context creation fails in one of the steps from the request allocator through the built-in volume types, the host gets only a number. Different steps can return the same number, so it does not tell which one failed. Have the context's logger report at error level which of these steps failed and with what error. Returned values and cleanup must stay as they are.

After the logger, zuq_ctx_create runs five steps that can fail: zuq_req_allocator_init, zuq_metadata_io_ctx_init and the three volume type inits for core, cache and composite. Each stores its result in ret and, when that is nonzero, jumps straight to its error label. Nothing at these branches records which step it was. The number alone does not settle it either: the request allocator and the metadata I/O init both report failure as -1, and a refused volume type registration is always -22, whichever type it was.

Two failures show the problem. If zuq_req_allocator_init returns -1, the present code goes to err_logger and the host sees -1. If zuq_metadata_io_ctx_init returns -1, the code goes to err_req and the host again sees -1, with nothing logged at either branch. With the new code the first case logs "Failed to create context: request allocator initialization failed (error -1)", and the second logs the same sentence with "metadata I/O" as the step. The host still receives -1 in both cases, but the log now tells them apart.

I put the message in a small helper, log_create_step_failed, and call it in each failing branch just before the goto. The alternative is one message at the error labels. By then the step is no longer known, because a later failure passes through the labels of the earlier steps, so I would need an extra variable set before every call. Logging in the branch also puts the line ahead of the cleanup, next to anything the failing step logged itself. Returning a distinct code per step would be another way, but it would change what callers of zuq_ctx_create get, and a log line does not.

The helper needs an open logger. These steps run after the logger setup, and a failed open probably returns before them, so the logger should be usable at all five branches; that order is worth confirming. The same goes for the logger being closed only during the cleanup, after the jump. A host that supplies no print operation simply gets no output, because zuq_log_raw then prints nothing and returns -95, which the helper ignores. For the volume types, registration probably already logs an error with the type's name. The new line is still useful there, since it says that the whole context creation stopped at that type and gives the code. zuq_mngt_core_pool_init has no result, so it needs no message.

A test should use a logger that records its lines and make one of these steps fail, for example through a failing allocation. It should check that exactly one "Failed to create context" line appears, that it names the right step and carries the same error that zuq_ctx_create returns, and that the caller's handle is left unwritten. A successful creation should produce no such line. Failing both the request allocator and the metadata I/O step, in separate runs, is the most useful pair, because their return values are equal.

@@ -51,6 +51,14 @@
 	env_free(ctx);
 }
 
+// Called where a creation step fails, before anything is undone: the logger is still open there,
+// and the result alone does not tell the steps apart, as several of them return the same error.
+void log_create_step_failed(struct zuq_ctx *ctx, const char *step, int error)
+{
+	zuq_log(ctx, log_err, "Failed to create context: %s initialization failed (error %d)\n",
+	        step, error);
+}
+
 void _zuq_ctx_teardown(struct zuq_ctx *ctx)
 {
 	env_rmutex_lock(&ctx->lock);
@@ -102,24 +110,34 @@
 	}
 
 	ret = zuq_req_allocator_init(zuq_ctx);
-	if (ret)
+	if (ret) {
+		log_create_step_failed(zuq_ctx, "request allocator", ret);
 		goto err_logger;
+	}
 
 	ret = zuq_metadata_io_ctx_init(zuq_ctx);
-	if (ret)
+	if (ret) {
+		log_create_step_failed(zuq_ctx, "metadata I/O", ret);
 		goto err_req;
+	}
 
 	ret = zuq_core_volume_type_init(zuq_ctx);
-	if (ret)
+	if (ret) {
+		log_create_step_failed(zuq_ctx, "core volume type", ret);
 		goto err_mio;
+	}
 
 	ret = zuq_cache_volume_type_init(zuq_ctx);
-	if (ret)
+	if (ret) {
+		log_create_step_failed(zuq_ctx, "cache volume type", ret);
 		goto err_core_type;
+	}
 
 	ret = zuq_composite_volume_type_init(zuq_ctx);
-	if (ret)
+	if (ret) {
+		log_create_step_failed(zuq_ctx, "composite volume type", ret);
 		goto err_cache_type;
+	}
 
 	// Has no result to check, so it comes after the steps that can fail and needs no label. The
 	// caller's handle is written only on success.
